In the backend client, the code that works out what happened to a call is tangled with the code that tells the caller. While an answer is processed, four separate spots invoke the failure callback, and each must remember to return. The checks before sending build their errors inline in the same way. Adding a new failure case risks running both callbacks or none. Please restructure this so that a call's outcome is fully settled before a callback is chosen. Error names, codes, texts, check order and session handling must stay exactly as they are.

The contract of this client is that a call ends in either its success callback or its failure callback. In deliver() that contract is kept by discipline. A local lambda named report runs the failure callback, and it is called in four spots: after a transport failure, after a bad envelope, after an error inside a server function, and after a failed decode. Each of those spots is followed by its own return.

The weakness is that nothing in the structure enforces that pairing. If someone adds a fifth check and forgets the return, control runs on to the later stages, and the success callback can run after the failure callback. If someone adds the return but forgets report, the caller waits for an answer that never comes. Both mistakes compile without complaint, because the function returns void.

post() has a smaller version of the same problem. It checks for an empty base address and for a missing ticket, and each branch builds its own PlayFabError, calls failLater() and returns. The rules about which calls are refused are therefore mixed with the deferral that reports the refusal.

The remedy I want is to let each stage return what it found, and to leave the callbacks to one place. The file already has the right shape for this: parseEnvelope() and decode() both give a std::variant of a value or a PlayFabError. I only need to carry that shape one level further up. A short alias, Outcome, names the variant, and a function template readAnswer() returns Outcome<Result> for a whole response.

Inside readAnswer() a failing stage is a return statement that carries the error. A return without a value does not compile there, and a stage cannot report and then carry on, because it has no access to the callbacks. deliver() is left with one branch: if the outcome holds an error, the failure callback runs, and otherwise the session is stored and the success callback runs.

The first two stages do not depend on the result type, so I put them in an ordinary function, openEnvelope(). It returns the local connection error when the transport gave no usable response, and otherwise it returns what parseEnvelope() says. The error inside a server function also becomes an ordinary function, functionError(), which returns an optional error. Only the choice to call it for ExecuteCloudScriptResult and the decoding itself have to stay in the template.

I considered keeping deliver() as it is and making report return a value, so that each spot could write a combined return. That removes one line per spot but still leaves the callbacks reachable from every stage. I also considered new private members on the class, but these steps need no client state. Free functions in an unnamed namespace say so plainly and leave the class declaration alone.

The order of the stages has to stay exactly as it is: transport, envelope, function error, decoding. The function error must come before decoding, because such a failure arrives inside a successful envelope, and decoding could otherwise turn it into a normal result. For the refusals before sending, the address check stays ahead of the ticket check. With both an empty address and no ticket, the caller still gets the local Unknown error and not NotAuthenticated.

Take a server function answer whose data is {"Error": {"Error": "CloudScriptNotFound"}}, with no message. The present lines give http_code 200, the name CloudScriptNotFound, code 1136 and the text "the server function failed". functionError() gives the same four values. If the inner name is the number 7 instead, the name falls back to JavascriptException and the code is 1099, both before and after. The two lookups share one small helper, textOr(), because they follow the same rule: use the value if it is a string, otherwise use the fallback.

As a second example, take a response with timed_out set and the error "no answer". Today the failure callback receives a ConnectionError whose message is "the request timed out (no answer)". openEnvelope() builds the same text from the same condition. With timed_out false, the message is the plain "no answer" in both versions. Since readAnswer() returns at once on that error, the body is not looked at in either version.

The session must still be stored before the success callback runs, because that callback may immediately make a call that needs the ticket. The two branches in deliver() that call rememberLogin() do the same thing for a login and for a registration, so I fold them into one condition. No other result type has its ticket read, and a failed login still leaves the stored session untouched, because the error branch returns first.

Empty callbacks need care, since callers rely on them: the device login passes nullptr for both callbacks when it updates the avatar. deliver() therefore keeps a check before each of the two invocations. One small difference is that the parsed envelope is now released before the callback runs, instead of staying alive until deliver() ends. No caller can depend on that, because the callbacks receive only the decoded result or the error.

In post(), a function named refusal() decides whether the call can go out and returns the error if it cannot. It takes the base address and whether a required ticket is missing, so it does not need access to the client. post() then has a single early exit through failLater(), which keeps the refusal deferred to the transport's next poll. Building and sending the request is not part of this problem, so I leave it alone.

Tests can drive this through a fake transport, since HttpTransport is an interface. They should pin down, for a failure at each of the four stages, that the failure callback runs exactly once and the success callback does not run. They should also fix the fallback name and message of a function error, the precedence of the missing address over the missing ticket, and that a ticket is already usable inside a login's success callback. All of these hold for the present code too, so the same tests can be run before and after the change.

@@ -1,12 +1,18 @@
 /*
  * Sends the game's backend calls over HTTP and routes each answer to a success or failure
  * callback. The public methods encode their request and go through post(), which checks the
- * configuration and session, sends, and passes the response to deliver() for decoding. A login or
+ * configuration and session, sends, and passes the response to deliver(). There readAnswer() turns
+ * it into a result or an error before a callback is chosen. A login or
  * registration stores the session ticket that later calls put in their headers. Pending requests
  * are tracked and a shared alive marker is watched, so no answer reaches a destroyed client. Two
  * process-wide clients share the transport but keep separate sessions.
  */
 #include "online/playfab_client.hpp"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <spdlog/spdlog.h>
 
@@ -56,69 +62,113 @@
   });
 }
 
-// Takes a response through its stages: transport, envelope, function error, decoding, session,
-// callback. The first stage that fails reports and returns, so at most one of the two callbacks
-// runs, and either may be empty.
+namespace {
+
+// What a stage of reading an answer gives: its value, or the error that ends the call.
+template <typename T>
+using Outcome = std::variant<T, PlayFabError>;
+
+// Returns the text under a key, or the fallback if the key is missing or holds something else.
+std::string textOr(const json& object, const char* key, const char* fallback) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// Takes the call's data out of a response. Without a usable response there is no body to parse, so
+// the error is made locally; a timeout is named in its text.
+Outcome<json> openEnvelope(const char* call, const platform::HttpResponse& response) {
+  if (!response.transportOk()) {
+    return PlayFabCodec::localError(
+        call, LocalError::ConnectionError,
+        response.timed_out ? "the request timed out (" + response.error + ")" : response.error);
+  }
+  return PlayFabCodec::parseEnvelope(call, response.status, response.body);
+}
+
+// Finds a failure inside a server function, which arrives in a successful envelope, and rebuilds it
+// as an ordinary call error, so callers have one failure path. The name "CloudScriptNotFound" gives
+// code 1136 and other names give 1099; a missing or non-text name becomes "JavascriptException",
+// also 1099.
+std::optional<PlayFabError> functionError(const char* call, const json& data) {
+  auto err = data.find("Error");
+  if (err == data.end() || !err->is_object()) {
+    return std::nullopt;
+  }
+  PlayFabError e;
+  e.call = call;
+  e.http_code = 200;
+  e.error = textOr(*err, "Error", "JavascriptException");
+  e.error_code = e.error == "CloudScriptNotFound" ? 1136 : 1099;
+  e.error_message = textOr(*err, "Message", "the server function failed");
+  return e;
+}
+
+// Takes a response through its stages: transport, envelope, function error, decoding. The first
+// stage that fails gives the outcome. No callback is known here, so none can run too early.
+template <typename Result>
+Outcome<Result> readAnswer(const char* call, const platform::HttpResponse& response) {
+  auto envelope = openEnvelope(call, response);
+  if (auto* e = std::get_if<PlayFabError>(&envelope)) {
+    return std::move(*e);
+  }
+  const json& data = std::get<json>(envelope);
+  if constexpr (std::is_same_v<Result, ExecuteCloudScriptResult>) {
+    if (auto e = functionError(call, data)) {
+      return std::move(*e);
+    }
+  }
+  return PlayFabCodec::decode<Result>(call, data);
+}
+
+}  // namespace
+
+// Acts on the outcome of a call: an error goes to the failure callback, a result updates the
+// session if it carries one and goes to the success callback. Either callback may be empty.
 template <typename Result>
 void PlayFabClient::deliver(const char* call, const platform::HttpResponse& response,
                             PlayFabSuccess<Result>& ok, PlayFabFailure& failed) {
-  auto report = [&](const PlayFabError& e) {
+  auto answer = readAnswer<Result>(call, response);
+  if (auto* e = std::get_if<PlayFabError>(&answer)) {
     if (failed) {
-      failed(e);
+      failed(*e);
     }
-  };
-  // Without a usable response there is no body to parse, so the error is made locally; a timeout
-  // is named in its text.
-  if (!response.transportOk()) {
-    report(PlayFabCodec::localError(
-        call, LocalError::ConnectionError,
-        response.timed_out ? "the request timed out (" + response.error + ")" : response.error));
     return;
   }
-  auto envelope = PlayFabCodec::parseEnvelope(call, response.status, response.body);
-  if (auto* e = std::get_if<PlayFabError>(&envelope)) {
-    report(*e);
-    return;
-  }
-  const json& data = std::get<json>(envelope);
-  if constexpr (std::is_same_v<Result, ExecuteCloudScriptResult>) {
-    // A failure inside the function arrives in a successful envelope.
-    if (auto err = data.find("Error"); err != data.end() && err->is_object()) {
-      // Rebuilds the function's error as an ordinary call error, so callers have one failure path.
-      // The name "CloudScriptNotFound" gives code 1136 and other names give 1099; a missing or
-      // non-text name becomes "JavascriptException", also 1099.
-      PlayFabError e;
-      e.call = call;
-      e.http_code = 200;
-      auto name = err->find("Error");
-      e.error = name != err->end() && name->is_string() ? name->get<std::string>()
-                                                        : "JavascriptException";
-      e.error_code = e.error == "CloudScriptNotFound" ? 1136 : 1099;
-      auto message = err->find("Message");
-      e.error_message = message != err->end() && message->is_string()
-                            ? message->get<std::string>()
-                            : "the server function failed";
-      report(e);
-      return;
-    }
-  }
-  auto decoded = PlayFabCodec::decode<Result>(call, data);
-  if (auto* e = std::get_if<PlayFabError>(&decoded)) {
-    report(*e);
-    return;
-  }
-  Result& result = std::get<Result>(decoded);
+  const Result& result = std::get<Result>(answer);
   // The session is stored before the success callback runs, so that callback can already make
   // calls that need the ticket.
-  if constexpr (std::is_same_v<Result, LoginResult>) {
-    rememberLogin(result.PlayFabId, result.SessionTicket);
-  } else if constexpr (std::is_same_v<Result, RegisterPlayFabUserResult>) {
+  if constexpr (std::is_same_v<Result, LoginResult> ||
+                std::is_same_v<Result, RegisterPlayFabUserResult>) {
     rememberLogin(result.PlayFabId, result.SessionTicket);
   }
   if (ok) {
     ok(result);
   }
 }
+
+namespace {
+
+// Decides whether a call has to be refused without using the network, and with which error. The
+// address is checked before the session.
+std::optional<PlayFabError> refusal(const char* call, const std::string& base,
+                                    bool lacks_ticket) {
+  if (base.empty()) {
+    return PlayFabCodec::localError(call, LocalError::Unknown,
+                                    "no backend configured (title id and server are empty)");
+  }
+  if (lacks_ticket) {
+    // Shaped like a backend error so callers handle both the same way.
+    PlayFabError e;
+    e.call = call;
+    e.error = "NotAuthenticated";
+    e.error_code = 1074;
+    e.error_message = "Must be logged in to call this method";
+    return e;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The shared path of all calls. The call name is kept as a bare pointer until the answer arrives,
 // so it has to be a string literal or live as long.
@@ -127,21 +177,8 @@
                          PlayFabFailure failed) {
   const OnlineSettings& s = current();
   std::string base = s.apiBaseUrl();
-  if (base.empty()) {
-    failLater(PlayFabCodec::localError(call, LocalError::Unknown,
-                                       "no backend configured (title id and server are empty)"),
-              std::move(failed));
-    return;
-  }
-  // Refused here without using the network, and shaped like a backend error so callers handle both
-  // the same way.
-  if (needs_ticket && ticket_.empty()) {
-    PlayFabError e;
-    e.call = call;
-    e.error = "NotAuthenticated";
-    e.error_code = 1074;
-    e.error_message = "Must be logged in to call this method";
-    failLater(std::move(e), std::move(failed));
+  if (auto error = refusal(call, base, needs_ticket && ticket_.empty())) {
+    failLater(std::move(*error), std::move(failed));
     return;
   }
   platform::HttpRequest request;
@@ -277,8 +314,8 @@
   post<GetTimeResult>("GetTime", PlayFabCodec::encode(r), true, std::move(ok), std::move(failed));
 }
 
-// Succeeds only if the server function itself ran without an error; deliver() sends an error
-// inside it to the failure callback.
+// Succeeds only if the server function itself ran without an error; readAnswer() turns an error
+// inside it into a failure of the call.
 void PlayFabClient::ExecuteCloudScript(const ExecuteCloudScriptRequest& r,
                                        PlayFabSuccess<ExecuteCloudScriptResult> ok,
                                        PlayFabFailure failed) {
